The round-trip benchmark reports only each round's average time per request. A round has 100 requests, so one answer held back for about 40 ms, the very fault the benchmark is there to expose, adds only about 0.4 ms to that average and passes unnoticed. For both paths, also show the time of a round's slowest request beside the bare server's. This is for information only: the existing goals and the exit status stay as they are.

Today `averageMs` starts one `QElapsedTimer`, sends `kRequestsPerRound` requests one after another and returns the total elapsed time divided by 100. That average is all that reaches `health` and `note`, whose goal is 10 ms a request on our own side. The average suits steady cost, but it is a poor detector of an occasional stall, because the other requests of the round dilute it.

Take a round where 99 requests need 0.3 ms and one needs 40 ms. The total is 69.7 ms, so the present code returns about 0.70 ms, which is far below 10 and looks like ordinary noise. Even 20 stalled requests out of 100 give (20 × 40 + 80 × 0.3) / 100 = 8.24 ms, which still meets the goal. With the slowest request kept as well, both rounds still give 0.70 and 8.24 as the average, but each also gives 40 as the slowest, and that number is hard to misread.

I therefore let the timing function return a small `RoundTimes` with both values and rename it `timeRound`, since it no longer yields only an average. One timer is enough: I read it before each request is sent and again after the reply is read, and keep the largest difference. The average still comes from the whole elapsed time of the loop, so its meaning does not change. A separate pass just for the slowest request would double the run and describe different requests from those averaged. The `pair` lambda keeps its alternating order and simply carries `RoundTimes` instead of `double`.

The new values go into two more `PairedFigure` objects with a goal of 0, which that class treats as a figure shown without a goal. I do not want a 10 ms bound on the maximum: the machine is shared, and scheduling delays in most of the rounds could fail a run that has nothing wrong with it. Raising the existing averages to a stricter goal would not help either, because it would still not tell a stall from a generally slower run. I leave the results of the two new `print` calls out of `met`, so the exit status depends on the same two averages as before. Someone reading the output gets two more lines, each after the average of its path.

There is a limit to what this shows. `PairedFigure` prints the median over the rounds, so with five rounds a stall has to occur in at least three of them before the printed slowest time reflects it. One bad round alone stays hidden, which is acceptable for a figure meant to reveal a recurring fault. Opening a connection probably lands in some round's slowest request too, but it does so on both sides. To check the change by hand, `StandinBackend::script` can delay one matching request in each round by 40 ms: the slowest figure should then rise to at least 40 ms on our side only, while the average should rise by roughly 0.4 ms and still meet its goal.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -22,17 +23,27 @@
 namespace {
 constexpr int kRequestsPerRound = 100;
 
-double averageMs(QNetworkAccessManager& manager, const QNetworkRequest& request,
-                 const QByteArray& method, const QByteArray& body) {
+// One side's round: the average of its requests and the slowest one.
+struct RoundTimes {
+    double averageMs = 0;
+    double slowestMs = 0;
+};
+
+RoundTimes timeRound(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                     const QByteArray& method, const QByteArray& body) {
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRequestsPerRound; ++i) {
+        const qint64 sentAt = timer.nsecsElapsed();
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
         testsupport::waitUntil([reply] { return reply->isFinished(); });
         reply->readAll();
         reply->deleteLater();
+        times.slowestMs = std::max(times.slowestMs, double(timer.nsecsElapsed() - sentAt) / 1e6);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kRequestsPerRound;
+    times.averageMs = double(timer.nsecsElapsed()) / 1e6 / kRequestsPerRound;
+    return times;
 }
 } // namespace
 
@@ -75,14 +86,20 @@
                         PairedFigure::GoalOn::Ours);
     PairedFigure note("POST /notas", "ms a request", PairedFigure::Better::Lower, 10,
                       PairedFigure::GoalOn::Ours);
+    // The slowest request of a round, shown with no goal: one answer held back 40 ms moves the
+    // average of a round by 0.4 ms only.
+    PairedFigure healthSlowest("GET /health, slowest of a round", "ms",
+                               PairedFigure::Better::Lower, 0);
+    PairedFigure noteSlowest("POST /notas, slowest of a round", "ms",
+                             PairedFigure::Better::Lower, 0);
     // The side that goes first alternates round by round.
     const auto pair = [&](int round, const char* path, bool json, const QByteArray& method,
                           const QByteArray& payload) {
         const auto run = [&](const QString& base) {
-            return averageMs(manager, request(base, path, json), method, payload);
+            return timeRound(manager, request(base, path, json), method, payload);
         };
-        double mine = 0;
-        double bareMs = 0;
+        RoundTimes mine;
+        RoundTimes bareMs;
         if (round % 2 == 0) {
             mine = run(ours);
             bareMs = run(plain);
@@ -94,12 +111,16 @@
     };
     for (int round = 0; round < session.rounds(); ++round) {
         const auto [healthOurs, healthBare] = pair(round, "/health", false, "GET", {});
-        health.add(healthOurs, healthBare);
+        health.add(healthOurs.averageMs, healthBare.averageMs);
+        healthSlowest.add(healthOurs.slowestMs, healthBare.slowestMs);
         const auto [noteOurs, noteBare] = pair(round, "/notas", true, "POST", body);
-        note.add(noteOurs, noteBare);
+        note.add(noteOurs.averageMs, noteBare.averageMs);
+        noteSlowest.add(noteOurs.slowestMs, noteBare.slowestMs);
     }
     bool met = health.print("bare server");
+    healthSlowest.print("bare server");
     met = note.print("bare server") && met;
+    noteSlowest.print("bare server");
     bare.stop();
     bareThread.join();
     backend.stop();
